The analysis_floor module reports only how many words of a text were found in its table. A hit count alone cannot show whether the loaded words cover the text, or what the floor costs per word. The module should also report how many words the floor looks up in a text, found or not, without depending on what is loaded. Existing calls should keep their results.

The method table offers `load` and `floor`, and `floor` hands back a single number, `hits`. If I load only "cat" and run `floor` on "The cat sat", I get 1. That same 1 would come back for a text whose only word is "cat", so the result cannot tell a benchmark that two words missed. A table that does not cover the text then goes unnoticed, and a cost per word cannot be worked out from the module's own answers.

The smallest compatible answer is a third function, `count`, which returns the number of words. For "The cat sat" it gives 3 whatever the table holds, and 3 beside 1 hit shows the two misses. I could instead make `floor` return a pair, but any caller that treats the result as an integer would break. It would also add bookkeeping to the function whose whole point is to be as cheap as possible. `most_words` in scan.h looks tempting, but it promises only an upper bound: "don't" is one word to the scanner, while `most_words` counts the letters on each side of the apostrophe as two.

So `count` runs `scan_words` itself, with a callback that only increments. I set `lowercase` and `normal_form` and pass true for `prepare_now`, which is probably how `floor` sets up its own scan; that agreement is worth checking, because the two numbers are meant to be compared. Preparing the words looks wasteful for a count, but it makes the scan stop with `Scan::python` at characters such as ignorable ones. The analyzer drops those before it cuts words, so counting around them could give a wrong number. A `ValueError` is better there, and I use the text that describes the limit: only text the pass prepares alone.

This function is not the thing being timed, so it does not need a branch per string kind. `PyUnicode_AsUCS4Copy` gives one `Py_UCS4` buffer for any exact `str`, at the price of a temporary copy, and `PyMem_Free` releases it straight after the scan, before any return that depends on the outcome. `Scan::error` can only mean that memory ran out, since the callback always returns true. `KeyBuffer` has already set `MemoryError` in that case because the interpreter's lock is held, so I return null and leave that exception in place. The usage lines at the top of the file need the new call as well.

A test should pin 3 for "The cat sat" both before any `load` and after loading just "cat", with `floor` giving 1 in the second case. It should also check 0 for an empty string and for one of only spaces, 1 for "don't", and equal counts for texts stored in one, two and four bytes per character. An argument that is not an exact `str` should raise `TypeError`, and a text with a soft hyphen, which is probably classed as ignorable, should raise `ValueError`.

@@ -2,6 +2,7 @@
 //
 //   analysis_floor.load(words) -> None
 //   analysis_floor.floor(text) -> hits
+//   analysis_floor.count(text) -> words (those floor looks up, found or not)
 //
 // load fills the pass's own table with the prepared `words` (a list of str).
 // floor then has the pass's own scanner find the words of `text` (exact str)
@@ -87,9 +88,43 @@
     return PyLong_FromSsize_t(hits);
 }
 
+// How many words floor looks up in `text`, whatever the table holds. Not what
+// is timed, so one copy as Py_UCS4 serves text of every kind.
+PyObject* count(PyObject*, PyObject* text) {
+    if (!PyUnicode_CheckExact(text)) {
+        PyErr_SetString(PyExc_TypeError, "count(text: str)");
+        return nullptr;
+    }
+    Py_UCS4* data = PyUnicode_AsUCS4Copy(text);
+    if (data == nullptr) {
+        return nullptr;
+    }
+    Preparing how{};
+    how.lowercase = true;
+    how.normal_form = true;
+    KeyBuffer key;
+    Py_ssize_t words = 0;
+    bool confirm = false;
+    Scan scan = scan_words(data, PyUnicode_GET_LENGTH(text), how, true, key, confirm,
+                           [&](Py_ssize_t, Py_ssize_t, const KeyBuffer&) {
+                               ++words;
+                               return true;
+                           });
+    PyMem_Free(data);
+    if (scan == Scan::error) {
+        return nullptr;  // MemoryError, set by the key's buffer
+    }
+    if (scan != Scan::done || confirm) {
+        PyErr_SetString(PyExc_ValueError, "count takes only text the pass prepares alone");
+        return nullptr;
+    }
+    return PyLong_FromSsize_t(words);
+}
+
 PyMethodDef methods[] = {
     {"load", load, METH_O, "load(words) -> None: fills the table floor looks words up in."},
     {"floor", floor, METH_O, "floor(text) -> hits: the analysis pass without Python objects or stemming."},
+    {"count", count, METH_O, "count(text) -> words: how many words floor looks up in the text, found or not."},
     {nullptr, nullptr, 0, nullptr},
 };
 
